The tests for device: targets rest on the rule that a conversation over a device file is the LAN one, but only one command, apply --verify, is compared with a lan: run. Plain reads, print-list and reads with faulty answers have no such comparison. The apply test also says that both printers take the file, yet looks only into the device's printer. Please hold read, print-list and the faulty-answer cases against an identical LAN printer too, check both printers after an apply, and cover an answer that arrives in many small pieces. No existing check may be lost.

The opening comment of this test file states the rule: the conversation over a device must be the LAN one, so the bytes of a device run are compared with those of a lan: run. That comparison exists in one test, the one for apply with --verify. The first read test looks at the device alone, and so does the faulty-answer test. A successful print-list is not compared either, although that command has its own way of ending, because LIST and EXIT go out together in one block.

The apply test has a second gap. Its comment says that the same bytes reach both printers and that both take the file. The byte comparison covers the first half. For the second half, only the printer on the device is opened with withPrinter, where saves, LOCK and FONT are checked. The LAN printer's NVRAM is left unexamined, so the comment promises more than the assertions deliver.

The apply test builds its print server by hand: a TcpServerOptions, an address, the server and a listening check. Repeating that in three more tests would spread the same setup around, and the faulty-answer test would also have to copy the answer options across. I therefore put both printers into one small class, PrinterPair, which takes the profile, the simulator options, the loopback address and the answer options once. Identical printers are the premise of every comparison, and building them from the same arguments guarantees it.

AnswerOptions and TcpServerOptions carry the same four answer fields, but the latter keeps them flat beside the address and lifetime. A private static function copies silent, fault, delayMs and faultFromAnswer one by one. Leaving one out would be a quiet mistake: the LAN printer would then answer correctly while the device's printer misbehaves, and the exit codes would differ for the wrong reason.

The pair offers the two target strings rather than running the commands itself. A read needs a separate output file for each way, while apply and print-list do not, so a generic run method would need a placeholder for the target and another for the file. With deviceTarget and lanTarget each test still shows the complete command line it runs, as it does today.

Timing needs some care. Both servers take bytes on a thread of their own, so the last bytes may still be on their way when the command returns. The present tests read conversations immediately, which is probably fine for a read, whose answer has already made a round trip. Print-list finishes with a block that gets no answer, so the window is wider there. The helper heardBy polls every 10 ms until the last conversation has the wanted ending, and after two seconds it returns whatever is there. The assertions follow afterwards, so a missing EXIT still fails the test.

EXIT alone is not a sufficient ending to wait for with print-list. If the command reads the printer first, that earlier conversation also ends with EXIT, and the wait could stop before the list conversation has been accepted. The ending is therefore a parameter. With the conversation "LIST   \rEXIT   \r", waiting for kExitToken and waiting for kListBlock both succeed, but a lone start-up read satisfies only kExitToken. endsWithExit keeps its meaning and now calls a general endsWith.

For print-list I do not fix the number of conversations, because I cannot derive whether a read precedes the list block. What matters is that both printers hear the same non-empty series, that lists is 1 on each, that saves is 0, and that the NVRAM still holds the catalogue defaults. This catches a list sent twice over one of the two ways, as well as a stored change.

The new read test runs three printers: A2 with an LED panel, A2 with an LCD panel and firmware 04D, and B1 with an LED panel. Each printer gets LOCK and FONT values that existing tests already use for its model, so I do not have to guess at valid option indices. For the LCD case FONT is 12 and LOCK is 2 on both printers. The run writes device.a2c and lan.a2c, and both files must decode to that NVRAM. Reading must also leave saves at 0 and the NVRAM as it was.

In the faulty-answer test, each case now runs against the pair, with a separate file that starts out filled with the value 3. Take the cut answer with cutAnswer 2000. At present one device read must exit with 3, name the incomplete read and leave backup.a2f untouched. Afterwards the device read must do the same with device.a2f, and the LAN read must also exit with 3, leave lan.a2f untouched and send identical bytes in a single conversation.

I check the message text on the device run only, as today. Exit code, file and bytes are what the shared rule is about, while the wording for a network printer may differ where it speaks of the connection. Demanding the same sentence would tie this test to something its comments do not promise.

The table also lacks an answer in many pieces. Split sends two halves 500 ms apart, which shows that one gap is tolerated but says nothing about repeated short reads. Drip delivers eight pieces, and with 50 ms between them the seven gaps add up to about 350 ms, less than the single gap that already passes. The expected result is exit code 0 and the default values in both files. The successful row carries "MENU1" as its message, but that field is consulted only when the code is not 0, so both successful rows now hold an empty text and the field says when it applies.

Addresses need attention because a pair is created per case. Reusing one address in a loop would depend on how quickly a closed listener can be bound again, so every pair gets its own. Apply keeps 127.0.15.1, the reads take 2 to 4, print-list takes 5, and the five faulty cases count from 6 to 10. All of them lie within the 1 to 19 range that the file reserves for itself.

Every existing assertion keeps a counterpart. Apply still demands two exit codes of 0, the word "verified" from the device run, equal bytes, three conversations that each end with EXIT, one save and the two NVRAM values, the last three now on both printers. The first read test keeps its symbolic link and its checks, and only waits for the closing EXIT before it looks. The tests for devices that cannot be opened have no LAN equivalent, so they gain nothing from a pair.

@@ -1,8 +1,9 @@
 // pansetctl with device:PATH targets: a pseudo-terminal stands in for a
 // printer's device file, the simulator behind its master side. The
-// conversation over a device must be the LAN one, so the bytes a device run
-// sends are compared with those of a lan: run against a print server
-// stand-in. The protocol's pauses are cut (runCliQuick). The addresses
+// conversation over a device must be the LAN one, so the bytes that read,
+// apply and print-list send to a device are compared with those of the same
+// lan: run against a print server stand-in (PrinterPair). The protocol's
+// pauses are cut (runCliQuick). The addresses
 // 127.0.15.1-19 are this file's.
 #include <fcntl.h>
 #include <grp.h>
@@ -15,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/setting_views.h"
@@ -45,11 +48,79 @@
     return device;
 }
 
-bool endsWithExit(const std::string& conversation) {
-    const std::string exit = kExitToken;
-    return conversation.size() >= exit.size() &&
-           conversation.compare(conversation.size() - exit.size(), exit.size(), exit) == 0;
-}
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool endsWithExit(const std::string& conversation) { return endsWith(conversation, kExitToken); }
+
+// The conversations a server heard, once the last one has its `ending`. The
+// server takes the bytes on a thread of its own, so the last of them may
+// still be on their way when a run returns; after two seconds the
+// conversations are given as they are.
+template <typename Server>
+std::vector<std::string> heardBy(Server& server, const std::string& ending = kExitToken) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> heard = server.conversations();
+    while ((heard.empty() || !endsWith(heard.back(), ending)) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        heard = server.conversations();
+    }
+    return heard;
+}
+
+// Identical printers, one on a device file and one behind a print server at
+// `address`, for the same command run against each.
+class PrinterPair {
+  public:
+    PrinterPair(const ModelProfile& profile, const SimulatorOptions& simulator,
+                const std::string& address, AnswerOptions answers = {})
+        : device_(attach(profile, simulator, answers)),
+          lan_(profile, simulator, lanOptions(address, answers)),
+          lanTarget_("lan:" + address) {}
+
+    bool ready() const { return device_->ready() && lan_.listening(); }
+    std::string deviceTarget() const { return "device:" + device_->devicePath(); }
+    const std::string& lanTarget() const { return lanTarget_; }
+
+    // Calls `f` with the device's printer, then with the print server's.
+    template <typename F>
+    void onEach(F f) {
+        {
+            SCOPED_TRACE("the printer on the device file");
+            device_->withPrinter(f);
+        }
+        SCOPED_TRACE("the printer behind the print server");
+        lan_.withPrinter(f);
+    }
+
+    // Checks that both printers heard the same conversations, each ended by
+    // EXIT, and gives their number. `ending` is what the last one is waited
+    // for to end with.
+    std::size_t sameConversations(const std::string& ending = kExitToken) {
+        const auto byDevice = heardBy(*device_, ending);
+        EXPECT_EQ(byDevice, heardBy(lan_, ending));
+        for (const std::string& conversation : byDevice) EXPECT_TRUE(endsWithExit(conversation));
+        return byDevice.size();
+    }
+
+  private:
+    static TcpServerOptions lanOptions(const std::string& address, const AnswerOptions& answers) {
+        TcpServerOptions options;
+        options.address = address;
+        options.silent = answers.silent;
+        options.fault = answers.fault;
+        options.delayMs = answers.delayMs;
+        options.faultFromAnswer = answers.faultFromAnswer;
+        return options;
+    }
+
+    std::unique_ptr<DevicePrintServer> device_;
+    TcpPrintServer lan_;
+    std::string lanTarget_;
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +151,61 @@
     std::string error;
     ASSERT_TRUE(cli::readSettingFile(dir.path("backup.a2c"), a2, values, error)) << error;
     EXPECT_EQ(values, nvram);
-    const auto conversations = device->conversations();
+    const auto conversations = heardBy(*device);
     ASSERT_EQ(conversations.size(), 1u);
     EXPECT_TRUE(endsWithExit(conversations[0]));
+}
+
+// A read over either way sends the same bytes, writes the printer's values
+// and leaves the printer as it was.
+TEST(PansetctlDevice, ReadSendsAndWritesWhatALanReadDoes) {
+    struct Case {
+        const char* name;
+        const ModelProfile& profile;
+        PanelType panel;
+        const char* firmwareCode;
+        std::uint8_t font;
+        std::string extension;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"A2, LED panel", profilePanseta2(), PanelType::Led, "01A", 12, ".a2f", "127.0.15.2"},
+        {"A2, LCD panel", profilePanseta2(), PanelType::Lcd, "04D", 12, ".a2c", "127.0.15.3"},
+        {"B1, LED panel", profilePansetb1(), PanelType::Led, "01A", 3, ".b1f", "127.0.15.4"},
+    };
+    CliDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options;
+        options.panel = c.panel;
+        options.firmwareCode = c.firmwareCode;
+        PrinterPair pair(c.profile, options, c.address);
+        ASSERT_TRUE(pair.ready());
+        SettingValues nvram;
+        pair.onEach([&](PrinterSimulator& printer) {
+            printer.nvram()[indexOf(c.profile, PageId::Menu1, "FONT")] = c.font;
+            printer.nvram()[indexOf(c.profile, PageId::Config, "LOCK")] = 2;
+            nvram = printer.nvram();
+        });
+
+        const std::string deviceFile = dir.path("device" + c.extension);
+        const std::string lanFile = dir.path("lan" + c.extension);
+        const auto byDevice = runCliQuick({"read", pair.deviceTarget(), "-o", deviceFile});
+        const auto byLan = runCliQuick({"read", pair.lanTarget(), "-o", lanFile});
+        EXPECT_EQ(byDevice.code, 0) << byDevice.err;
+        EXPECT_EQ(byLan.code, 0) << byLan.err;
+        for (const std::string& file : {deviceFile, lanFile}) {
+            SettingValues values;
+            std::string error;
+            EXPECT_TRUE(cli::readSettingFile(file, c.profile, values, error)) << error;
+            EXPECT_EQ(values, nvram) << file;
+        }
+        EXPECT_EQ(pair.sameConversations(), 1u);
+        pair.onEach([&](PrinterSimulator& printer) {
+            EXPECT_EQ(printer.saves, 0);
+            EXPECT_EQ(printer.nvram(), nvram);
+        });
+    }
 }
 
 // The same command against identical printers, one on a device file and one
@@ -97,44 +220,56 @@
     values[font] = 3;
     const std::string file = dir.write("fleet.b1f", values);
 
-    auto device = attach(b1, {});
-    TcpServerOptions lanOptions;
-    lanOptions.address = "127.0.15.1";
-    TcpPrintServer lan(b1, {}, lanOptions);
-    ASSERT_TRUE(lan.listening());
+    PrinterPair pair(b1, {}, "127.0.15.1");
+    ASSERT_TRUE(pair.ready());
 
     // No --model: the first guess is another model, the answer corrects it.
-    const auto byDevice =
-        runCliQuick({"apply", file, "device:" + device->devicePath(), "--verify"});
-    const auto byLan = runCliQuick({"apply", file, "lan:127.0.15.1", "--verify"});
+    const auto byDevice = runCliQuick({"apply", file, pair.deviceTarget(), "--verify"});
+    const auto byLan = runCliQuick({"apply", file, pair.lanTarget(), "--verify"});
     EXPECT_EQ(byDevice.code, 0) << byDevice.out << byDevice.err;
     EXPECT_EQ(byLan.code, 0) << byLan.out << byLan.err;
     EXPECT_THAT(byDevice.out, HasSubstr("verified"));
 
-    const auto sentToDevice = device->conversations();
-    EXPECT_EQ(sentToDevice, lan.conversations());
-    EXPECT_EQ(sentToDevice.size(), 3u);  // start-up read, transfer, read-back
-    for (const std::string& conversation : sentToDevice) EXPECT_TRUE(endsWithExit(conversation));
-    device->withPrinter([&](PrinterSimulator& printer) {
+    EXPECT_EQ(pair.sameConversations(), 3u);  // start-up read, transfer, read-back
+    pair.onEach([&](PrinterSimulator& printer) {
         EXPECT_EQ(printer.saves, 1);
         EXPECT_EQ(printer.nvram()[lock], 2);
         EXPECT_EQ(printer.nvram()[font], 3);
-        return 0;
     });
 }
 
+// Both printers print their list once and store nothing.
+TEST(PansetctlDevice, PrintListSendsWhatALanRunSends) {
+    const ModelProfile& a2 = profilePanseta2();
+    PrinterPair pair(a2, {}, "127.0.15.5");
+    ASSERT_TRUE(pair.ready());
+    const auto byDevice = runCliQuick({"print-list", pair.deviceTarget()});
+    const auto byLan = runCliQuick({"print-list", pair.lanTarget()});
+    EXPECT_EQ(byDevice.code, 0) << byDevice.out << byDevice.err;
+    EXPECT_EQ(byLan.code, 0) << byLan.out << byLan.err;
+    // A read before the list ends with EXIT too: the list block is waited for.
+    EXPECT_GE(pair.sameConversations(kListBlock), 1u);
+    pair.onEach([&](PrinterSimulator& printer) {
+        EXPECT_EQ(printer.lists, 1);
+        EXPECT_EQ(printer.saves, 0);
+        EXPECT_EQ(printer.nvram(), a2.catalogue->defaults());
+    });
+}
+
 // The answer checks of a LAN read hold over a device: nothing of a faulty
-// answer is taken, and the device hears EXIT all the same.
+// answer is taken, and the device hears EXIT all the same. The LAN read of
+// an identical printer gives the same exit code, file and bytes.
 TEST(PansetctlDevice, FaultyAnswersOverADeviceAreNamedAndNothingIsTaken) {
     struct Case {
         const char* name;
         AnswerOptions answers;
         std::size_t cutAnswer;
         int code;
-        const char* said;
+        const char* said;  // by a read that fails
     };
     const Case cases[] = {
-        {"answer in two parts", {false, AnswerFault::Split, 500, 0}, 0, 0, "MENU1"},
+        {"answer in two parts", {false, AnswerFault::Split, 500, 0}, 0, 0, ""},
+        {"answer in eight pieces", {false, AnswerFault::Drip, 50, 0}, 0, 0, ""},
         {"silence",
          {true, AnswerFault::None, 0, 0},
          0,
@@ -146,23 +281,26 @@
     const ModelProfile& a2 = profilePanseta2();
     CliDir dir;
     const SettingValues kept(a2.catalogue->defaults().size(), 3);
+    int host = 6;  // each case has an address of its own, from 127.0.15.6
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorOptions printer;
         printer.cutAnswer = c.cutAnswer;
-        auto device = attach(a2, printer, c.answers);
-        const std::string backup = dir.write("backup.a2f", kept);
-        const auto run = runCliQuick({"read", "device:" + device->devicePath(), "-o", backup});
-        EXPECT_EQ(run.code, c.code) << run.err;
-        if (c.code == 0) {
-            EXPECT_EQ(dir.read("backup.a2f"), a2.catalogue->defaults());
-        } else {
-            EXPECT_THAT(run.err, HasSubstr(c.said));
-            EXPECT_EQ(dir.read("backup.a2f"), kept);
-        }
-        const auto conversations = device->conversations();
-        ASSERT_EQ(conversations.size(), 1u);
-        EXPECT_TRUE(endsWithExit(conversations[0]));
+        PrinterPair pair(a2, printer, "127.0.15." + std::to_string(host++), c.answers);
+        ASSERT_TRUE(pair.ready());
+        const std::string deviceFile = dir.write("device.a2f", kept);
+        const std::string lanFile = dir.write("lan.a2f", kept);
+        const auto byDevice = runCliQuick({"read", pair.deviceTarget(), "-o", deviceFile});
+        const auto byLan = runCliQuick({"read", pair.lanTarget(), "-o", lanFile});
+        EXPECT_EQ(byDevice.code, c.code) << byDevice.err;
+        EXPECT_EQ(byLan.code, c.code) << byLan.err;
+        if (c.code != 0) {
+            EXPECT_THAT(byDevice.err, HasSubstr(c.said));
+        }
+        const SettingValues expected = c.code == 0 ? a2.catalogue->defaults() : kept;
+        EXPECT_EQ(dir.read("device.a2f"), expected);
+        EXPECT_EQ(dir.read("lan.a2f"), expected);
+        EXPECT_EQ(pair.sameConversations(), 1u);
     }
 }
 
